The tests for desktop entries look entries up almost entirely by id. Nothing checks that an entry is found by its file, displayed name, command name, window class or icon, although programs are identified that way. Please cover these lookups. They should give the right entry, ignore entries that an earlier folder replaces or hides, and follow files that are changed, added or removed, also when a watch does the reading. A direct refresh should be seen to report such changes, the displayed name should follow the language, and setting the same language again should change nothing.

DesktopEntries promises more than a map from id to entry. Its header offers ofFile, called, ofName, ofWindow and ofIcon beside find and ofProgram, and it keeps separate indexes for most of these keys. The comment at the top of the tests speaks of folder order, of which entries count, of hiding, of rereading and of languages. It says nothing about finding an entry by anything else, and the tests have that same gap.

The weakness matters because an index can be wrong while find is right. Suppose a rebuild filled the map of ids correctly but left old pointers in the index of window classes. A check through nameOf would still pass, since nameOf asks only find. A caller that starts from a window or an icon would then get a stale entry, or none at all.

The one lookup by program that I am touching is also weaker than it looks. In the test of the user's own program, the check is that ofProgram returns a list whose size is 1. That would hold for any single entry, including a wrong one. Comparing the ids with "own" implies the same size and also says which entry it is, so the stricter check can take the place of the old one without losing anything.

For this I want two small helpers in the fixture next to nameOf. idsOf turns a Found into a vector of ids, and idOf turns a single pointer into its id, or into empty text for null. Comparing ids gives readable failure messages, where comparing pointers would print only addresses. The alternative, reading found.front()->id in each test, would crash on an empty result instead of failing. The helpers need std::vector and std::string, so I include both headers directly.

The first new test gives each lookup a positive case. player.desktop has the command play-music, the icon player-icon and the window class Player-Window. The header says that ofName accepts a command or an id, so both "play-music" and "player" must lead to the id "player". It also says that ofWindow ignores case, so I ask with "Player-Window", "player-window" and "PLAYER-WINDOW" and expect the same single entry each time.

ofIcon has a rule that is easy to break: it returns the only entry with an icon, or null. Here viewer and painter both use the icon pictures, so asking for "pictures" must give null, while "player-icon" gives player. The two entries that share the icon are in different folders, so the test also needs the icons of all folders to be counted together. An implementation that returned the first match would pass the positive case and fail this one.

Entries with the same displayed name need an order. called promises the first one, and the folders are in search order. I write z.desktop into the first folder and b.desktop into the second, both with the name "same". The expected id is "z", so sorting by id would give the wrong answer "b". ofName returns all matches, and for these two I compare without regard to order, because the header does not state the order of a Found.

The next test is about entries that do not count. The header says that an earlier entry replaces those with its id, and that a hidden one does so too and is then left out. Such entries must not be reachable through another index either. With a.desktop in both folders and a hidden c.desktop in the first, size() must be 1, and the commands second-a, hidden-c and second-c must find nothing through ofName or called.

I let the second folder's c.desktop use the same icon as the surviving a.desktop. If the entry left out were still counted in the icon index, icon-a would appear to be shared and ofIcon would return null. The expected answer is "a", so this one line catches a leak that lookups by name would miss. I keep this in a test with a folder tree of its own, where the number of entries follows directly from the four files.

Rereading without a watch deserves its own test as well. The existing test of rereading establishes that refresh() returns false when nothing has changed, and that the generation and the pointer stay the same. The opposite result is worth pinning with a direct call, without a run loop in between. The new test therefore rewrites a file, adds a second one and removes both, and expects refresh() to return true and the generation to grow after each of these steps.

Rewriting a file raises the question of timestamps. DesktopEntries compares device, inode, size and modification time, and two writes in quick succession could share a modification time on a file system with coarse times. Changing old-command to newer-command, together with the icon and window class, makes the file eight bytes longer, so the size alone gives the change away. That is more robust than sleeping or setting the time by hand. After the refresh, "old-command" must find nothing and "newer-command" must find "a".

The language test can say more too. After setLanguages("de_CH.UTF-8"), nameOf(entries, "a") is already expected to be "ah". called searches displayed names, so "ah" must now give the entry with id "a", while "a" as a name must give null. The header also promises that setting the same language does nothing, so I store the generation, set the same text again and expect an equal number. The loop over other languages that follows starts from the same language as before.

In the watch test I add two checks right after the rename. At that point the entry is expected to have the name "renamed", and since write uses the name as the command, ofName("renamed") must give "a". The content before that began its command with the word "written", so ofName("written") must be empty. This connects the other lookups with the path that a running program takes, and it needs no further step of the clock.

I leave out ofFolder, ofSandbox and ofGame on purpose. Their results depend on rules for package folders and sandbox names that live in other functions, and I would have to check those before fixing exact expectations. Everything I do expect follows from the documented contract of DesktopEntries. Only the tests and their opening comment change, and the comment should mention the lookups so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of desktop entry files: the order of base folders taken from the environment,
  * which entries count, how an earlier folder hides a later one, when entries are read again, and
- * which localized name a list of languages picks. The watch tests run a private run loop with a
+ * which localized name a list of languages picks. Entries are also looked up by their file,
+ * displayed name, command, window class and icon, which must follow the files just as the ids do.
+ * The watch tests run a private run loop with a
  * manual clock. isTold makes a change, then advances the clock and turns the loop in steps of
  * 200ms until the callback count has risen, so no real time is waited for.
  */
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -34,6 +38,19 @@
         std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name
                             << "\nExec=" << name << "\n"
                             << more;
+    }
+
+    // The id of an entry that a lookup has returned, or empty text for null.
+    static std::string idOf(const DesktopEntry* entry) {
+        return entry != nullptr ? entry->id : "";
+    }
+
+    // The ids of all entries that a lookup has returned.
+    static std::vector<std::string> idsOf(const DesktopEntries::Found& found) {
+        std::vector<std::string> ids;
+        for (const DesktopEntry* const entry : found)
+            ids.push_back(entry->id);
+        return ids;
     }
 
     // The name of the entry with this id, or empty text when there is none.
@@ -102,7 +119,10 @@
     const DesktopEntries entries({first_}, {}, files);
     EXPECT_EQ(nameOf(entries, "own"), "own-player");
     // ofProgram finds entries by the full path of their program.
-    EXPECT_EQ(entries.ofProgram((home / ".local/bin/own-player").string()).size(), 1U);
+    EXPECT_THAT(idsOf(entries.ofProgram((home / ".local/bin/own-player").string())),
+                testing::ElementsAre("own"));
+    EXPECT_THAT(idsOf(entries.ofName("own-player")), testing::ElementsAre("own"));
+    EXPECT_TRUE(entries.ofName("missing-player").empty());
     EXPECT_EQ(entries.find("missing"), nullptr);
 }
 
@@ -142,6 +162,12 @@
     entries.setLanguages("de_CH.UTF-8");
     EXPECT_EQ(nameOf(entries, "a"), "ah");
     EXPECT_GT(entries.generation(), before);
+    // The displayed name by which an entry is found is the one in the new language.
+    EXPECT_EQ(idOf(entries.called("ah")), "a");
+    EXPECT_EQ(entries.called("a"), nullptr);
+    const std::uint64_t translated = entries.generation();
+    entries.setLanguages("de_CH.UTF-8");
+    EXPECT_EQ(entries.generation(), translated) << "the same language again";
     // The country is tried first and then the bare language, and encoding and modifier are
     // ignored. fr, which has no name here, passes on to de, while en stops at the untranslated
     // name.
@@ -155,6 +181,79 @@
         entries.setLanguages(language);
         EXPECT_EQ(nameOf(entries, "a"), name) << language;
     }
+}
+
+TEST_F(DesktopEntriesTest, AreFoundByWhatElseIdentifiesThem) {
+    write(first_ / "player.desktop", "play-music",
+          "Icon=player-icon\nStartupWMClass=Player-Window\n");
+    write(first_ / "viewer.desktop", "view-pictures", "Icon=pictures\n");
+    write(second_ / "painter.desktop", "paint-pictures", "Icon=pictures\n");
+    write(first_ / "z.desktop", "same");
+    write(second_ / "b.desktop", "same");
+    const DesktopEntries entries({first_, second_}, {}, files_);
+    EXPECT_EQ(idOf(entries.ofFile((second_ / "painter.desktop").string())), "painter");
+    EXPECT_EQ(entries.ofFile((first_ / "painter.desktop").string()), nullptr);
+    EXPECT_EQ(idOf(entries.called("view-pictures")), "viewer");
+    for (const char* const name : {"play-music", "player"})
+        EXPECT_THAT(idsOf(entries.ofName(name)), testing::ElementsAre("player")) << name;
+    for (const char* const window : {"Player-Window", "player-window", "PLAYER-WINDOW"})
+        EXPECT_THAT(idsOf(entries.ofWindow(window)), testing::ElementsAre("player")) << window;
+    EXPECT_TRUE(entries.ofWindow("painter-window").empty());
+    EXPECT_EQ(idOf(entries.ofIcon("player-icon")), "player");
+    EXPECT_EQ(entries.ofIcon("pictures"), nullptr) << "two entries share it";
+    // The order of the folders decides, not that of the ids.
+    EXPECT_EQ(idOf(entries.called("same")), "z");
+    EXPECT_THAT(idsOf(entries.ofName("same")), testing::UnorderedElementsAre("z", "b"));
+}
+
+TEST_F(DesktopEntriesTest, AreNotFoundByAnythingWhenReplacedOrHidden) {
+    write(first_ / "a.desktop", "first-a", "Icon=icon-a\n");
+    write(second_ / "a.desktop", "second-a", "Icon=icon-b\nStartupWMClass=Window-B\n");
+    write(first_ / "c.desktop", "hidden-c", "Hidden=true\n");
+    write(second_ / "c.desktop", "second-c", "Icon=icon-a\n");
+    const DesktopEntries entries({first_, second_}, {}, files_);
+    EXPECT_EQ(entries.size(), 1U);
+    for (const char* const none : {"second-a", "hidden-c", "second-c"}) {
+        EXPECT_TRUE(entries.ofName(none).empty()) << none;
+        EXPECT_EQ(entries.called(none), nullptr) << none;
+    }
+    EXPECT_TRUE(entries.ofWindow("Window-B").empty());
+    EXPECT_EQ(entries.ofIcon("icon-b"), nullptr);
+    // The entry that is left out does not count as a second one with this icon.
+    EXPECT_EQ(idOf(entries.ofIcon("icon-a")), "a");
+}
+
+TEST_F(DesktopEntriesTest, AreFoundByTheirNewContentAfterARefresh) {
+    const fs::path file = first_ / "a.desktop";
+    write(file, "old-command", "Icon=old-icon\nStartupWMClass=Old-Window\n");
+    DesktopEntries entries({first_}, {}, files_);
+    std::uint64_t before = entries.generation();
+    const auto hasChanged = [&] {
+        const bool isReported = entries.refresh();
+        const bool hasGrown = entries.generation() > before;
+        before = entries.generation();
+        return isReported && hasGrown;
+    };
+    // The new content is longer, so that it is noticed however coarse the times of files are.
+    write(file, "newer-command", "Icon=newer-icon\nStartupWMClass=Newer-Window\n");
+    EXPECT_TRUE(hasChanged());
+    EXPECT_TRUE(entries.ofName("old-command").empty());
+    EXPECT_TRUE(entries.ofWindow("Old-Window").empty());
+    EXPECT_EQ(entries.ofIcon("old-icon"), nullptr);
+    EXPECT_THAT(idsOf(entries.ofName("newer-command")), testing::ElementsAre("a"));
+    EXPECT_THAT(idsOf(entries.ofWindow("Newer-Window")), testing::ElementsAre("a"));
+    EXPECT_EQ(idOf(entries.ofIcon("newer-icon")), "a");
+    // A second entry takes the icon's uniqueness away, and its removal gives it back.
+    write(first_ / "b.desktop", "b", "Icon=newer-icon\n");
+    EXPECT_TRUE(hasChanged());
+    EXPECT_EQ(entries.ofIcon("newer-icon"), nullptr);
+    fs::remove(first_ / "b.desktop");
+    EXPECT_TRUE(hasChanged());
+    EXPECT_EQ(idOf(entries.ofIcon("newer-icon")), "a");
+    fs::remove(file);
+    EXPECT_TRUE(hasChanged());
+    EXPECT_EQ(entries.ofFile(file.string()), nullptr);
+    EXPECT_TRUE(entries.ofName("newer-command").empty());
 }
 
 // Each step expects one callback: a file in a folder not yet there, two new folders at once,
@@ -176,6 +275,8 @@
         fs::rename(first_ / ".new", first_ / "a.desktop");
     }));
     EXPECT_EQ(nameOf(entries_, "a"), "renamed");
+    EXPECT_THAT(idsOf(entries_.ofName("renamed")), testing::ElementsAre("a"));
+    EXPECT_TRUE(entries_.ofName("written").empty()) << "the command of the replaced file";
     EXPECT_TRUE(isTold([&] { write(first_ / "a.desktop", "written again"); }))
         << "the file that has taken the place is watched";
     EXPECT_TRUE(isTold([&] { fs::remove(first_ / "a.desktop"); }));
